When the channels are empty and the device has finished its blocks, but their MM_WOM_DONE messages still wait for dispatch, ResetIfIdle leaves the position origin where it was. A program that has not yet returned to its message loop therefore misses the reset. Blocks that have finished playing should not count as activity there; blocks still playing, and queued plays, must keep preventing the reset.

ResetIfIdle begins by returning whenever DeviceQueueHead is not nil. That queue holds the blocks written to the device and not yet taken back, which is not the same as the blocks the device still has. A block is marked done by the device on its own, but unless the whole queue is flushed, as RemixBlocks does, it leaves the queue only when the loop in PumpBlocks unlinks it, and that normally waits for MM_WOM_DONE to be dispatched. In between, a silent mixer with empty channels looks busy, and SetPlayPosition(0) is skipped.

Suppose two blocks of 2048 bytes were written from position 0, the channels have since been flushed, and both headers are done while their messages are still pending. Today ResetIfIdle sees a non-nil head and returns, so MixPosition stays at 4096. The later pump takes the blocks back, but nothing in PumpBlocks performs the missed reset. With the change, ResetIfIdle takes both blocks back itself, finds the queue empty and calls SetPlayPosition(0), which makes MixPosition 0. If only the first block is done, that one is freed, the second stays queued, and the origin is left alone.

The loop that recognises done blocks already exists in PumpBlocks, and it does more than unlink: it also applies SkipAfter through MovePositionOrigin before the block is freed. I move it unchanged into a file-local helper, TakeBackPlayedBlocks, so that both callers treat a played block the same way. Calling PumpBlocks from ResetIfIdle would be shorter, but it would also report finished plays and try to fill free blocks, which is too much for a function that only decides whether to move the origin. Testing WaveHeaderDone on the queue without taking the blocks back would be worse: a SkipAfter still pending on one of them would be applied by the next pump, after the reset, and would push the fresh origin off by that stretch.

Order matters in ResetIfIdle. I check the channels first, so when a play is queued the function returns without touching any block, and reclaiming and refilling stay with the pump as they are now. Only when no channel has a node are the done blocks taken back, and only then is DeviceQueueHead tested. A play that has ended but still sits in its channel's queue keeps blocking the reset, because its notice has not gone out yet. The MM_WOM_DONE messages that arrive afterwards are harmless, since the pump examines the queue rather than the block named in the message. PumpBlocks itself keeps its sequence: take back, notify, then mix.

A test should cover empty channels with every block done and the messages undispatched, expecting MixPosition 0 and a nil DeviceQueueHead. A second should leave one block unfinished and expect MixPosition unchanged. A third should give a done block a non-zero SkipAfter and check that the position is still based at 0 after a later pump. A last one should queue a play beside a done block and expect both the origin and the device queue to be untouched.

@@ -27,11 +27,11 @@
     }
 }
 
-void PumpBlocks() {
-    // Without an owner there is nothing to pump, and the live session stays current.
-    if (DeviceOwner == nullptr)
-        return;
-    CurrentSession = DeviceOwner;
+namespace {
+
+// Takes every block the device has finished with out of the device queue and frees it, whether
+// or not its MM_WOM_DONE has been dispatched yet. Blocks still at the device stay queued.
+void TakeBackPlayedBlocks() {
     OutputBlock* block = DeviceQueueHead;
     while (block != nullptr) {
         if (WaveHeaderDone(&block->Header)) {
@@ -47,6 +47,16 @@
             block = block->Next;
         }
     }
+}
+
+} // namespace
+
+void PumpBlocks() {
+    // Without an owner there is nothing to pump, and the live session stays current.
+    if (DeviceOwner == nullptr)
+        return;
+    CurrentSession = DeviceOwner;
+    TakeBackPlayedBlocks();
     NotifyFinishedPlays();
     while (MixBlock(TakeFreeBlock(), true)) {
     }
@@ -136,11 +146,14 @@
 }
 
 void ResetIfIdle() {
-    if (DeviceQueueHead != nullptr)
-        return;
     for (PlayNode* slot : CurrentSession->ChannelQueue)
         if (slot != nullptr && slot != CHANNEL_CLOSED)
             return;
+    // A played block stays queued until the pump runs; it must not pass for one still sounding.
+    // Taking it back here also settles its skipped stretch before the origin moves, not after.
+    TakeBackPlayedBlocks();
+    if (DeviceQueueHead != nullptr)
+        return;
     SetPlayPosition(0);
 }
 
